The crossover handles on the graph can only be moved with the mouse, by dragging or with the wheel, and a drag that goes wrong cannot be taken back while the button is held. Make them usable from the keyboard. The selected output's two handles should be reachable with Tab, and pressing a handle should give it the keyboard focus. Left and Right step the frequency, ten steps with Ctrl or Shift; Home and End go to the ends of the range; Up and Down select the neighbouring output shown. Escape during a drag restores the starting frequency. The focused handle must be recognisable.

Each handle gets its behaviour inside the constructor loop: an onWheel callback that calls WheelHandle, and a DragTracker whose onMove writes the crossover frequency between onPress and onRelease. Both need the mouse. Nothing in this loop handles a key or gives a handle the focus, so fine adjustment on the graph depends entirely on a steady hand or a wheel.

The drag has a second gap. onPress selects the output and sets XoDragging, and from then on every onMove stores a new index and calls XoFrequencyEdited. The index the handle had at the press is not remembered. If I grab a handle at index 77 and pull it to 140, the only way back before releasing is to find the old column again by eye.

The stepping itself already exists. WheelHandle selects the handle if it is not the current one and then calls StepEditor with a signed number of steps. Left and Right can call it with -1 and 1, or with -10 and 10 when Ctrl or Shift is held, which matches what the handle's wheel does with those modifiers. That way a key step and a wheel notch cannot drift apart.

Home, End and Escape need an absolute index instead of a step. For these I use the side's ValueEditor: lowest() and highest() give the range, and apply() does what a successful commit does, so the text, the mirror, the handle, the graph and the model all follow. Before that, the handle is selected if it is not current, because the editors follow the selected output.

I put the keys in a small event filter, HandleKeys, one per handle, local to this source file. Overriding keyPressEvent on the page is the obvious alternative, but it would need a declaration in the header, and it would also receive keys that the page's other children leave unhandled. A filter on the handle knows its output and side, and the public members of XOverPage are enough for it. DragTracker already watches a handle in the same manner.

Focus needs some care, because twelve tab stops would be a nuisance. LayoutXoHandles runs on each selection, so it can give TabFocus to the selected output's two handles and NoFocus to the rest. Tab then moves between high-pass and low-pass, and Up and Down move between outputs. When a handle receives focus through Tab or Backtab and it is not the current side, the filter selects it, so CurrentHandle agrees with what the user is on.

LayoutXoHandles also hides the handles of outputs with another source. If one of those holds the focus, Qt moves the focus to some other widget, possibly an edit box, and the next arrow key goes astray. So before the loop that hides anything, I check whether any handle has the focus; if so, I show the selected handle and focus it. The selected output always shares its own source, so showing it early is never wrong. The same hand-over carries the focus along when Up or Down selects another output.

For Up and Down the filter walks from its own output in the given direction and takes the first handle of the same side that is not hidden. Visibility is exactly what the layout sets from source membership, so the filter does not need the model. With outputs 0, 2 and 5 on one source, Down from output 0 selects 2, another Down selects 5, and a third does nothing because the walk ends.

Pressing a handle has to focus it too, otherwise Escape would not reach it. I call setFocus after SelectOutput, not before. SelectOutput points the frequency editors at the pressed output and refreshes them, so a half-typed frequency is replaced by the value in effect before its box loses the focus. Focusing first would commit that text. A text still being typed in a box elsewhere in the window is now committed by the press, because that box loses the focus, as it does when the user clicks into another box.

During a drag, every key except Escape has to be swallowed. Otherwise Tab or Down would change CurrentHandle or CurrentOutput, and the next onMove, which writes through those two, would move a different handle. Escape clears XoDragging and applies the stored start index. The existing test at the top of onMove then ignores the remaining moves until the button is released. The start index is -1 outside a drag, so a handle that was not pressed never restores a stale number.

The window may have shortcuts on some of these keys; whether it does still has to be checked. The filter therefore accepts ShortcutOverride for the keys it claims, so they arrive as ordinary key presses. Combinations with Alt or Meta are left alone, and Escape is claimed only while a drag runs, so a dialog or window that closes on Escape keeps that behaviour otherwise.

The user must also see which handle has the focus. Both handles of the selected output are drawn opaque, so the fill does not tell them apart. I add a thin outline widget in the graph frame that follows the focused handle on its Move events and hides on FocusOut. It is transparent for mouse events, so hit testing in the frame still finds the handle; the page's tests look handles up with childAt, which skips such widgets. The filter holds the outline through a QPointer, since a focused handle can lose the focus while the frame is being destroyed and the outline may already be gone.

Concretely, take output 0's high-pass at index 77. Today a Right key cannot affect it, because the handle never has the focus. With the change, after a Tab onto it, Right gives 78, and Shift+Right from there gives 88. If the handle is dragged from 77 to 140 and Escape is pressed, the present code leaves it at 140, while the new code returns it to 77 and further moves with the button held do nothing.

Tests should pin those sequences down through XoFreqIndex and the handle position. They should also check that Up and Down skip outputs of other sources and stop at the last one, that Escape followed by more moves leaves the start index in place, and that Tab in the middle of a drag does not change CurrentHandle. One more case is worth having: select an output of another source while a handle is focused, and expect the focus on the new output's low-pass handle.

@@ -6,10 +6,19 @@
  * placing the handle and repainting. One output is selected at a time, kept in the strips when
  * present and otherwise here. SelectOutput re-reads every mirror, points the two editors at that
  * output's bindings and lays out the handles of the outputs that share its source.
+ *
+ * The handles also work from the keyboard: HandleKeys turns the keys of the focused handle into
+ * the same calls the wheel and the editors make, and FocusRing marks the handle that has the
+ * focus. Only the selected output's two handles are tab stops.
  */
 #include "ui/pages/xover_page.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <algorithm>
 
 #include "editors/response.h"
 #include "model/scales.h"
@@ -21,6 +30,154 @@
 #include "widgets/response_graph.h"
 
 namespace qsr {
+
+namespace {
+
+// The outline around the handle that has the keyboard focus. It lives in the graph's frame beside
+// the handles and lets every mouse event through.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the outline around this handle, a sibling of the ring.
+    void follow(const QWidget& handle) {
+        setGeometry(handle.geometry().adjusted(-kGap, -kGap, kGap, kGap));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kGap = 2;  // pixels between the handle's edge and the ring's
+};
+
+// The keys of one handle while it has the focus:
+//   - Left / Right: one frequency step down or up, ten with Ctrl or Shift;
+//   - Home / End: the lowest or highest frequency;
+//   - Up / Down: the same side of the next output shown above or below;
+//   - Escape while the handle is dragged: back to the frequency at the press.
+class HandleKeys : public QObject {
+public:
+    HandleKeys(XOverPage& page, GraphHandle* handle, int output, int side, FocusRing* ring)
+        : QObject(&page), page_(page), handle_(handle), output_(output), side_(side), ring_(ring) {
+        handle->installEventFilter(this);
+    }
+
+    int dragStart = -1;  // frequency index when the drag began; -1: not dragged
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // Tabbing onto the other side makes it the current one.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (tabbed && !isCurrent()) page_.SelectOutput(output_, side_);
+                if (ring_) ring_->follow(*handle_);
+                break;
+            }
+            case QEvent::FocusOut:
+                if (ring_) ring_->hide();
+                break;
+            case QEvent::Move:
+                if (ring_ && handle_->hasFocus()) ring_->follow(*handle_);
+                break;
+            case QEvent::ShortcutOverride:
+                // Keeps a window shortcut from taking a key the handle uses.
+                if (claims(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCurrent() const { return page_.CurrentOutput() == output_ && page_.CurrentHandle == side_; }
+    ValueEditor& editor() const { return *page_.FreqEditors[static_cast<size_t>(side_)]; }
+
+    bool claims(const QKeyEvent& key) const {
+        if (page_.XoDragging) return key.key() == Qt::Key_Escape;
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True when the key is used up.
+    bool keyPressed(const QKeyEvent& key) {
+        if (page_.XoDragging) {
+            // A drag writes to the current handle, so no key may change the selection under it.
+            if (key.key() == Qt::Key_Escape) cancelDrag();
+            return true;
+        }
+        if (!claims(key)) return false;
+        const int steps = (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ? 10 : 1;
+        switch (key.key()) {
+            case Qt::Key_Left: page_.WheelHandle(output_, side_, -steps); break;
+            case Qt::Key_Right: page_.WheelHandle(output_, side_, steps); break;
+            case Qt::Key_Home: moveTo(editor().lowest()); break;
+            case Qt::Key_End: moveTo(editor().highest()); break;
+            case Qt::Key_Up: selectNeighbour(-1); break;
+            case Qt::Key_Down: selectNeighbour(1); break;
+            default: break;
+        }
+        return true;
+    }
+
+    // Text, mirror, handle, graph and model take this frequency index.
+    void moveTo(int index) {
+        if (!isCurrent()) page_.SelectOutput(output_, side_);
+        editor().apply(index);
+    }
+
+    // The moves that still come while the button is held are ignored, as XoDragging is off.
+    void cancelDrag() {
+        page_.XoDragging = false;
+        if (dragStart >= 0) moveTo(dragStart);
+    }
+
+    // The handles shown are those of the outputs with the same source; past the last one the
+    // selection stays. The layout moves the focus along.
+    void selectNeighbour(int direction) {
+        for (int o = output_ + direction; o >= 0 && o < kOutputCount; o += direction) {
+            if (page_.Handle(XOverPage::HandleIndex(o, side_))->isHidden()) continue;
+            page_.SelectOutput(o, side_);
+            return;
+        }
+    }
+
+    XOverPage& page_;
+    GraphHandle* handle_;
+    int output_;
+    int side_;
+    QPointer<FocusRing> ring_;  // may be destroyed before the handle loses the focus
+};
+
+}  // namespace
 
 XOverPage::XOverPage(QWidget* parent, Model& model, Screens& screens, ChannelStrips* strips)
     : EditorPage(parent, model, screens, strips, SCREEN_XOVER) {
@@ -47,6 +204,7 @@
     XOGraph->setModel(&model_);
     XOGraphFrame = new ResponseGraphFrame(XOGraph, this);
     XOGraphFrame->setObjectName("XOGraphFrame");
+    auto* ring = new FocusRing(XOGraphFrame);
     const QSize frame = XOGraphFrame->sizeHint();
     XOGraphFrame->setGeometry(110, 2, frame.width(), frame.height());
     // The height is at least 200, so the link box at y 180 with height 18 fits in the left column.
@@ -94,14 +252,20 @@
                         FrequencyText(XoFreqIndex[static_cast<size_t>(o)][static_cast<size_t>(side)])));
             };
             h->onWheel = [this, o, side](int steps) { WheelHandle(o, side, steps); };
+            auto* keys = new HandleKeys(*this, h, o, side, ring);
             auto* drag = new DragTracker(h, this);
             // Pressing a handle selects its output and side, so the move handler below writes to
-            // this handle through CurrentOutput and CurrentHandle.
-            drag->onPress = [this, o, side] {
+            // this handle through CurrentOutput and CurrentHandle. The focus follows after the
+            // selection has refreshed the frequency boxes, so a half-typed frequency is dropped
+            // and not committed to the output just selected.
+            drag->onPress = [this, o, side, h, keys] {
                 SelectOutput(o, side);
+                h->setFocus(Qt::MouseFocusReason);
+                keys->dragStart = XoFreqIndex[static_cast<size_t>(o)][static_cast<size_t>(side)];
                 XoDragging = true;
             };
             drag->onMove = [this](int x, int) {
+                // Escape ends the drag before the button is released.
                 if (!XoDragging) return;
                 // The x position relative to the graph's origin is turned into a frequency index
                 // by column.
@@ -109,7 +273,10 @@
                 XoFreqIndex[static_cast<size_t>(CurrentOutput())][static_cast<size_t>(CurrentHandle)] = index;
                 XoFrequencyEdited(CurrentHandle);
             };
-            drag->onRelease = [this] { XoDragging = false; };
+            drag->onRelease = [this, keys] {
+                XoDragging = false;
+                keys->dragStart = -1;
+            };
         }
     }
 
@@ -202,6 +369,15 @@
     for (int i = 0; i < kOutputCount; ++i)
         if (model_.output(i).value(ctl::Source) == source) ++n;
     const QColor colour = SourceColour(source);
+    // A handle with the keyboard focus passes it to the selected handle before any is hidden;
+    // otherwise Qt would move the focus to some other widget.
+    const bool focused =
+        std::any_of(ImgX.begin(), ImgX.end(), [](const GraphHandle* h) { return h->hasFocus(); });
+    if (focused) {
+        GraphHandle* selected = Handle(HandleIndex(o, CurrentHandle));
+        selected->show();
+        selected->setFocus(Qt::OtherFocusReason);
+    }
     int k = 0;
     for (int i = 0; i < kOutputCount; ++i) {
         const bool member = model_.output(i).value(ctl::Source) == source;
@@ -211,6 +387,8 @@
             h->setVisible(member);
             h->setOpaque(false);
             h->setColour(colour);
+            // Tab reaches the selected output's handles; Up and Down lead to the others.
+            h->setFocusPolicy(i == o ? Qt::TabFocus : Qt::NoFocus);
             if (member) PlaceHandle(i, side);
         }
     }
@@ -240,7 +418,8 @@
 void XOverPage::WheelHandle(int output, int side, int steps) {
     // An output out of range or zero steps does nothing.
     if (output < 0 || output >= kOutputCount || steps == 0) return;
-    // The handle turned is the selected one, as if it had been clicked.
+    // The handle turned, or stepped with a key, becomes the selected one. The wheel does not
+    // bring the keyboard focus to the handles; it only moves along when one of them has it.
     if (output != CurrentOutput() || side != CurrentHandle) SelectOutput(output, side);
     // The side is reduced to one of the two editors before stepping.
     StepEditor(*FreqEditors[static_cast<size_t>(side == kHighPass ? kHighPass : kLowPass)], steps);
